The notice latency benchmark can hang forever. If bench_link_echo cannot be started, the failure is ignored and the benchmark still waits for an answer from that client. It waits just as long when a client dies before it registers or stops answering during a run, and a client that does not exit blocks the cleanup.

A failing client should end its benchmark with an error that says what went wrong. The remaining benchmarks should still run, no client process should be left behind, and the program should then exit with status 1. Latency figures of healthy runs should keep their meaning.

The latency benchmark depends on separate client processes in three phases: they start and register, they answer every notice, and they exit when the server says it has closed. Each phase contains a wait without a limit. startEchoes pumps until Registered reaches wanted, the measuring loop pumps until Echoes reaches clients, and stopEchoes calls waitpid with no flags. One client that misbehaves in any phase therefore stops the whole program, and nothing is printed about the reason.

The start is the worst of the three, because the failure is known there and then dropped. A pid is pushed only when posix_spawn returns 0, and any other result is skipped silently. wanted is computed from pids.size(), so startEchoes is satisfied with fewer clients than it was asked for. The caller still compares Echoes with clients, which is the number requested, not the number started.

Take clients equal to 1 with the bench_link_echo executable missing. Today pids stays empty, wanted equals Registered, which is 0, and startEchoes returns at once. The loop then publishes ev_rxon and waits for Echoes to become 1, which no process will ever cause. With the new code posix_spawn reports the failure, startEchoes answers "bench_link_echo could not be started", the measuring loop is not entered, and the benchmark is reported with that text.

Now take clients equal to 10 where one client crashes in the middle of the run. Today the next round reaches Echoes equal to 9 and stays there. In the new code that round gives up after ClientTimeout, which is 10 seconds, and the benchmark ends with "a client did not answer a notice in time". The samples collected before the crash are not summarised, since a median over a run that was cut short would look like a valid result.

I put the limit into a small helper, pumpInTime, which wraps bench::PumpUntil and adds a deadline to its condition. PumpUntil checks the condition again after every dispatched message and sleeps in poll for at most 1000 ms at a time, so a deadline in the condition is noticed even when no message arrives. The wait can overrun by about a second, which does not matter for a failure path. Changing PumpUntil itself would also work, but it is a shared helper and the need is local to this benchmark.

The measurement has to stay honest. pumpInTime evaluates IsDone first and reads the clock only when that is false, so the check that finds the last echo adds no clock read. The deadline itself is computed once per round inside the measured span, and the checks that come before the last echo read the clock too. That is a handful of steady_clock reads against posts that cross process boundaries and come back, so I accept it. The span still begins before Publish and ends after the last echo.

When a spawn fails I stop starting further clients, but I still wait for the ones already running to register. If the fourth of ten fails, three processes exist. If I sent ev_serverclosed at once, they might not have registered yet and would probably miss it, and cleanup would have to wait the full limit and kill them. Waiting first lets them leave normally. The spawn error keeps priority over a registration timeout, because it is the earlier cause.

startEchoes now has to deliver two things, the processes and the reason for a failure. I fill the vector through a reference and return a const char* that is null on success. The pids must reach the caller even on failure, since stopEchoes has to end whatever was started. Throwing an exception would need a guard object around the vector, and a plain return value keeps the benchmark as one flow with a single stopEchoes call on every path.

stopEchoes keeps its first step, the ev_serverclosed notice, and then polls waitpid with WNOHANG, sleeping a millisecond between attempts. All clients share one deadline, so ten stuck clients cost one timeout and not ten. A client still alive after the deadline gets SIGKILL and is reaped with a blocking waitpid, which is safe because the kill cannot be ignored. If waitpid returns -1, the inner loop ends as well, because only 0 means that the child is still running.

A client that registers or answers late can leave messages in the server's queue after its benchmark has given up. If they were dispatched in the next benchmark, they would raise Registered and make a client count as present before it is. For that reason stopEchoes dispatches what is waiting once the processes are gone, and only then sets Registered to 0. Echoes needs no such reset, since every round sets it to 0 before publishing.

For the report I use SkipWithError, which marks one benchmark as failed and lets the others run. Called before the range-based loop, it keeps the loop from being entered; called inside, it requires leaving the loop at once, hence the break. After stopEchoes the function returns early when error is set. This also avoids asking percentile for a value from an empty micros vector, which would happen whenever the very first round fails.

SkipWithError does not change what main returns, and main returns 0 unconditionally after Shutdown. A script that runs the benchmarks would then take a failed run for a good one. A Failed flag, set where the error is noticed, turns the exit status into 1. A healthy run still returns 0, and the names of the counters do not change.

One point still has to be checked: a killed or crashed client never releases its registration, and the link library has only ten client slots. If it does not reclaim the slots of dead windows, a later benchmark with ten clients would fail to register, but it would now say so within the limit. A test should run the program without bench_link_echo and expect the error text and status 1. It should also run with a client that never exits and expect that no such process survives, and with healthy clients to confirm status 0 and both counters.

@@ -30,6 +30,10 @@
 int Echoes = 0;
 int Registered = 0;
 HWND ServerWindow = 0;
+bool Failed = false; // a client failed its benchmark: the program ends with status 1
+
+/// How long the clients may take to register, to answer a notice or to exit.
+constexpr std::chrono::seconds ClientTimeout { 10 };
 
 LRESULT serverProc(HWND, UINT Msg, WPARAM, LPARAM)
 {
@@ -40,27 +44,61 @@
     return 0;
 }
 
-std::vector<pid_t> startEchoes(int Count)
+/// Dispatches the server's messages until IsDone holds; false when it does not within
+/// ClientTimeout. The clock is read only while IsDone does not hold.
+template <class Done>
+bool pumpInTime(Done IsDone)
 {
-    std::vector<pid_t> pids;
+    const auto deadline = Clock::now() + ClientTimeout;
+    bool done = false;
+    bench::PumpUntil([&] {
+        done = IsDone();
+        return done || Clock::now() >= deadline;
+    });
+    return done;
+}
+
+/// Starts Count clients and waits until they have registered. Answers what went wrong, or null;
+/// Pids holds the clients that were started either way, for stopEchoes.
+const char* startEchoes(int Count, std::vector<pid_t>& Pids)
+{
+    const char* error = nullptr;
     std::string exe = ExecutableDirectory() + "bench_link_echo";
     std::string window = std::to_string(ServerWindow);
     for (int i = 0; i < Count; ++i) {
         char* argv[] = { exe.data(), window.data(), nullptr };
         pid_t pid = 0;
-        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) == 0)
-            pids.push_back(pid);
+        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            error = "bench_link_echo could not be started";
+            break;
+        }
+        Pids.push_back(pid);
     }
-    const int wanted = Registered + int(pids.size());
-    bench::PumpUntil([&] { return Registered >= wanted; });
-    return pids;
+    // Also after a failed start: only a registered client hears that the server closes.
+    const int wanted = Registered + int(Pids.size());
+    if (!pumpInTime([&] { return Registered >= wanted; }) && !error)
+        error = "a client did not register in time";
+    return error;
 }
 
 void stopEchoes(const std::vector<pid_t>& Pids)
 {
     bench::Publish(ex_notify, ev_serverclosed);
-    for (pid_t pid : Pids)
-        waitpid(pid, nullptr, 0);
+    const auto deadline = Clock::now() + ClientTimeout;
+    for (pid_t pid : Pids) {
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            usleep(1000);
+        }
+    }
+    // Late posts of these clients must not count for the next ones.
+    MSG msg;
+    while (PeekMessage(&msg))
+        DispatchMessage(&msg);
     Registered = 0;
 }
 
@@ -75,16 +113,27 @@
 void BM_NoticeLatency(benchmark::State& State)
 {
     const int clients = int(State.range(0));
-    std::vector<pid_t> pids = startEchoes(clients);
+    std::vector<pid_t> pids;
+    const char* error = startEchoes(clients, pids);
+    if (error)
+        State.SkipWithError(error); // the loop below is not entered then
     std::vector<double> micros;
     for (auto _ : State) {
         Echoes = 0;
         auto start = Clock::now();
         bench::Publish(ex_status, ev_rxon);
-        bench::PumpUntil([&] { return Echoes >= clients; });
+        if (!pumpInTime([&] { return Echoes >= clients; })) {
+            error = "a client did not answer a notice in time";
+            State.SkipWithError(error);
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     stopEchoes(pids);
+    if (error) {
+        Failed = true;
+        return;
+    }
     State.counters["median_us"] = percentile(micros, 0.5);
     State.counters["p99_us"] = percentile(micros, 0.99);
 }
@@ -126,5 +175,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
